The kit assembly window leaves no trace of what happened in it. When a clerk later asks why a kit could not be assembled, or why fewer kits were allowed than "Max Qty" had shown, nobody can tell which kit, location, quantity and maximum were involved. The application log should record what a kit code lookup found, including the case of a kit with no active part. It should also record whether an assembly went through, was refused or failed with an error, and the old and new maximum after a refusal. Messages and behaviour for the clerk stay as they are.

The window decides three things that support staff may have to explain later: how many kits a code allows, whether an assembly went through, and what the maximum became after a refusal. Today a successful assembly reaches the stock ledger, but the other outcomes exist only on the screen. `AssembleKit` shows "Kit assembly successful." when `done` is true, and otherwise leaves the explanation to `cmdOption_Click`. Once the message box is closed, nothing from this window tells which figures were behind it.

The lookup hides a distinction. `showNumber(txtMaxQTY, most.value_or(0))` puts 0 in the box both when the kit has no active part and when it has parts but too little stock. Only the Save button and the `noActivePart` message tell the two apart, and both are gone by the time a question comes up. The refusal loses even more, because `showNumber(txtMaxQTY, now)` overwrites the figure that the clerk's quantity was checked against. That older figure is exactly the one needed to show that the stock moved in between.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered without touching the code. Making the message boxes longer is the other obvious route, but the clerk has no use for location IDs, and tests may well compare those texts. Recording line numbers through `Proc` would help only with errors, and it would change the error text, whereas refusals and empty kits are not errors at all. Where the entries end up depends on the program's Qt message handler, which still has to be checked. Without one they go to Qt's default output.

Take kit 12 at location 20 with "Max Qty" showing 5. The clerk asks for 5, while another workstation has used parts so that only 3 are possible. Under the present lines the box changes to 3, the message says at most 3 kits, and no record of the 5 remains. Under the new lines the log first gets `Refused: 5 x kit "12" at location "20"`, and then `Max qty after refusal: kit "12" at location "20" shown 5 now 3 asked 5`. The box and the message are the same as before.

The refusal deliberately produces two entries. `AssembleKit` writes the first one as soon as `sp_inv_AssembleKit` answers, and `cmdOption_Click` writes the second after the maximum has been read again. If that second read fails, the refusal itself is already logged. The two figures can also disagree with the refusal: if stock comes back in the meantime, `now` may be as large as the quantity asked for, and the entry then shows that plainly instead of leaving a puzzling message unexplained.

For errors I catch around the procedure call alone, log the quantity, kit, location and `currentErrorText()`, and rethrow with a bare `throw`. The same exception therefore reaches `reraiseOnError`, and contention and refusal errors, which pass `Proc::reraise` unchanged, keep their number and text. This entry is a warning, while the others are informational, since a refused quantity or an empty kit is ordinary work. The entries that accompany a message box are written before it opens, because the box probably waits for the clerk and would otherwise delay their time.

Two details of the format matter. Streaming a `double` into `QDebug` keeps six significant digits, so a quantity of 1234567.5 would appear as 1.23457e+06. `FlexGrid::valueText` writes numbers in full, as the boxes do, so I use it for the figures. The kit and location codes are put in quotes, so that an empty location is visible as `""` instead of vanishing between two words. The employee code is left out, because these entries are about stock and not about who was working.

A test can install a message handler and check three situations: a kit with parts but no stock logs "max qty 0", a kit without active parts logs "has no active part", and a refused assembly logs both the shown and the new maximum. It should also confirm that an error from the assembly still reaches the caller. The existing calls to `txtProdCode_Validate` and `cmdOption_Click(0)` in the kit assembly tests keep their signatures and their results, because the new lines only read values that are already there.

@@ -25,6 +25,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +35,16 @@
 {
 
 const QString kSource = QStringLiteral("prjStockroom.frmKitAssembly.");
+
+// What a kit code allowed and how an assembly ended, so that a clerk's question can be answered
+// after the message boxes are gone.
+Q_LOGGING_CATEGORY(lcKitAssembly, "stockroom.kits.assembly")
+
+// A kit at a location as the log entries name it, in quotes so that an empty code is seen.
+QString kitAt(const QString &kitId, const QString &locationId)
+{
+    return QStringLiteral("kit \"%1\" at location \"%2\"").arg(kitId, locationId);
+}
 
 Connection &db()
 {
@@ -200,6 +211,16 @@
     const std::optional<double> most = maxBuildableKits(db(), txtKitID->text(), cboLocation->Tag);
     showNumber(txtMaxQTY, most.value_or(0));
     cmdOption[0]->setEnabled(most.has_value());
+    // "Max Qty" shows 0 both for no active part and for too little stock; the log tells them
+    // apart.
+    const QString kit = kitAt(txtKitID->text(), cboLocation->Tag);
+    if (most)
+        qCInfo(lcKitAssembly).noquote()
+            << "Looked up item" << item.ItemID << "as" << kit << "on hand" << txtOnHand->text()
+            << "max qty" << txtMaxQTY->text();
+    else
+        qCInfo(lcKitAssembly).noquote()
+            << "Looked up item" << item.ItemID << "as" << kit << "has no active part";
     SearchClicked = false;
     // Save stays greyed for a kit that has nothing to assemble it from: the clerk hears why.
     if (!most)
@@ -231,6 +252,11 @@
         // Must come before the message, which quotes the box's text. If the maximum fell from 5 to
         // 3, the box shows 3 and the message says "3 kits"; a maximum of 1 gives "1 kit".
         showNumber(txtMaxQTY, now);
+        // `most` is the figure the quantity was checked against, which the box no longer shows.
+        qCInfo(lcKitAssembly).noquote()
+            << "Max qty after refusal:" << kitAt(txtKitID->text().trimmed(), cboLocation->Tag)
+            << "shown" << FlexGrid::valueText(most) << "now" << FlexGrid::valueText(now)
+            << "asked" << FlexGrid::valueText(quantity);
         ShowMessage(
             QStringLiteral("Invalid Quantity. The components' stock at this location now "
                            "allows at most %1 %2.")
@@ -249,7 +275,18 @@
         // The employee code is passed along with the assembly. A false result shows no message
         // here, because cmdOption_Click explains it with the new maximum; an error is passed on to
         // the caller instead of being returned as false.
-        done = sp_inv_AssembleKit(db(), locationId, kitId, quantity, session().employeeCode());
+        const QString work = QStringLiteral("%1 x %2").arg(FlexGrid::valueText(quantity),
+                                                           kitAt(kitId, locationId));
+        try {
+            done = sp_inv_AssembleKit(db(), locationId, kitId, quantity, session().employeeCode());
+        } catch (...) {
+            // Logged here, where the kit, the location and the quantity are known.
+            qCWarning(lcKitAssembly).noquote()
+                << "Assembly failed:" << work << "-" << currentErrorText();
+            throw;
+        }
+        // Before the message, which waits for the clerk.
+        qCInfo(lcKitAssembly).noquote() << (done ? "Assembled:" : "Refused:") << work;
         if (done)
             ShowMessage(QStringLiteral("Kit assembly successful."));
     });
